The tests for the permitted CPU count leave several quota situations unpinned. A quota a hair over a whole number of CPUs is not distinguished from one rounded to the nearest. A limit two levels up, a v1 parent's limit and quotas set in both hierarchies at once are not exercised, nor is a neighbouring group's limit, which must not count. The lower bound of one CPU is not checked directly, and the start-up line with a quota is checked for a single combination. Please cover these cases, since the worker count and what the operator reads depend on them.

The header promises more than the checks hold it to. It says that a quota is rounded up to whole CPUs, that the tightest quota among the process's cgroup and its ancestors wins, that both hierarchies are read, and that the result is at least 1. I want each of those promises to have a case that fails if the behaviour drifts. Only test cases are needed; the behaviour itself stays as it is.

Rounding is the subtlest gap. Around the "150000 100000" row, the v2 expectations are 2 for two CPUs, 2 for one and a half, 1 for half a CPU and 1 for the kernel's smallest quota. A computation that rounded to the nearest CPU, halves going up, and then raised zero to one would satisfy all of those. It would still be wrong according to the header.

The input "100001 100000" separates the two readings. Nearest rounding gives 1, while rounding up gives 2. Today no row near there asks the question, so the wrong reading would pass; with the new row it fails, because 2 is expected. I also add "200001 100000", which must give 3, and on the other side "99999 100000" and "100000 100000", which must both give 1. The exact value matters because an implementation that always added one after dividing would get it wrong.

The v1 rows have the same weakness. The quotas 250000 and 20000 over a period of 100000 expect 3 and 1, which nearest rounding with a floor of one also gives. So I add 100000 and 100001 there too, expecting 1 and 2. I add 400000 over 50000, expecting 8, so that the period is really taken from the second argument rather than assumed to be 100000.

The v1 function also takes two texts, and either file may fail to read. The present rows cover a missing period and both texts missing. The mirror case, an empty quota beside a valid period, is absent. The header says the result is empty when the text cannot be read, so the expectation is std::nullopt, and the new row sits next to its counterpart.

For the ancestors, the v2 case just before the v1 ones has a group /a/b and its parent /a. That proves one step upwards at most. A walk that looked at the group and its immediate parent, then stopped, would pass it. I therefore use /a/b/c, with no quota on the group itself, 600000 on /a/b and 200000 on /a. The answer must be 2, and it comes from the level two steps up. If the walk stopped early, the quota would come out as 6.

The opposite mistake is to count too much. With the process in /a/b, a limit on /a/c binds other processes and must be ignored. The new case gives /a/c a quota of one CPU and /a/b "max 100000", and expects no quota and 15 CPUs. The file-reading callback returns an empty text for a path that is not in the table, so the other paths in the walk are harmless.

On the v1 side, the neighbouring case reads a quota of -1 at the root of the cpu controller. I add a process in /docker/abc whose own quota is -1 and whose parent /docker has 300000 over 100000, so the result must be 3. The header states the ancestor rule without limiting it to v2, and in v1 the quota and the period have to be found together at each level, so it deserves its own case.

A machine can also expose both hierarchies, and the header says that both are read and the tightest wins. Two cases settle this in both directions. With 400000 in v1 and 200000 in v2, the result is 2; with 100000 in v1 and 300000 in v2, it is 1. A single case could be satisfied by code that simply prefers one hierarchy. I give the two hierarchies different paths, /x and /y, so that confusing their paths also shows up.

The lower bound belongs to Nombre() itself. I prefer to build ProcesseursPermis directly rather than pass a mask of zero through processeursPermis, because whether that function keeps a zero in Affinite is a separate question that the header does not settle. The direct table covers no quota, equal values, each side being the smaller, and zeros. A mask of 0 with a quota of 2 must give 1, and so must a mask of 4 with a quota of 0.

The start-up line is the other half of the need, since its comment says it tells an operator which of the two limits to raise. Its only combination is a mask of 15 with a quota of 2. There the permitted count and the quota are both 2, so a line that printed the permitted count in the quota's place would still match.

A mask of 2 with a quota of 8 removes that ambiguity. The expected line is "http: 8 fils de travail (2 processeurs permis : masque d'affinité 2, quota du cgroup 8)", whereas the confused version would end with "quota du cgroup 2". I add a quota of 1, which needs the singular "1 processeur permis", and a quota of 3, where four workers per CPU give 12 and the minimum of 8 no longer hides the calculation. The existing combination stays as the first row with its full text.

The setting can also be fixed or refused while a quota exists. What precedes the parenthesis then differs, but the parenthesis should still name both limits. For those settings I check only that the line ends with the same parenthesis. Repeating the whole sentences would duplicate wording that is not about the quota, and a failure would point at the wrong thing. The actual line is printed on failure. The designated initializers already in use imply C++20, so std::string::ends_with is available without another include.

I follow the tables already in place rather than generating combinations in a loop that recomputes the minimum, because such a loop would copy the logic under test. Literal expectations are easier to review. Each row has a trace, so a failure names its input. All of this works on supplied texts and values, so none of the new cases depends on the limits of the machine that runs them.

@@ -22,6 +22,10 @@
       {"max", std::nullopt},           // no period either
       {"200000 100000\n", 2u},         // two CPUs
       {"150000 100000\n", 2u},         // one and a half: the half is a CPU the threads may use
+      {"100000 100000\n", 1u},         // exactly one: nothing to round
+      {"100001 100000\n", 2u},         // barely over one: rounded up, not to the nearest
+      {"200001 100000\n", 3u},         // barely over two
+      {"99999 100000\n", 1u},          // barely under one
       {"50000 100000\n", 1u},          // half a CPU is still one
       {"1000 100000\n", 1u},           // the kernel's smallest quota
       {"400000 50000", 8u},            // another period
@@ -45,8 +49,12 @@
       {"-1\n", "100000\n", std::nullopt},
       {"300000\n", "100000\n", 3u},
       {"250000\n", "100000\n", 3u},
+      {"100000\n", "100000\n", 1u},
+      {"100001\n", "100000\n", 2u},
+      {"400000\n", "50000\n", 8u},  // another period
       {"20000\n", "100000\n", 1u},
       {"300000\n", "", std::nullopt},  // the period file unreadable
+      {"", "100000\n", std::nullopt},  // the quota file unreadable
       {"", "", std::nullopt},
   };
   for (const CasV1& c : v1) {
@@ -83,6 +91,21 @@
        {{"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
        1u,
        1},
+      {"v2, le quota deux niveaux plus haut",
+       15,
+       "0::/a/b/c\n",
+       {{"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "600000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2u,
+       2},
+      // A limit on a sibling binds other processes, not this one.
+      {"v2, le quota d'un groupe voisin",
+       15,
+       "0::/a/b\n",
+       {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"}},
+       std::nullopt,
+       15},
       {"v1, le contrôleur cpu seul",
        15,
        "4:memory:/x\n1:cpu:/docker/abc\n0::/\n",
@@ -102,6 +125,32 @@
        {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        std::nullopt,
        15},
+      {"v1, le quota d'un groupe parent",
+       15,
+       "1:cpu:/docker/abc\n",
+       {{"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000\n"}},
+       3u,
+       3},
+      // A quota in each hierarchy: neither is preferred, the tightest wins.
+      {"les deux hiérarchies, v2 plus serrée",
+       15,
+       "1:cpu:/x\n0::/y\n",
+       {{"/sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/y/cpu.max", "200000 100000\n"}},
+       2u,
+       2},
+      {"les deux hiérarchies, v1 plus serrée",
+       15,
+       "1:cpu:/x\n0::/y\n",
+       {{"/sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/y/cpu.max", "300000 100000\n"}},
+       1u,
+       1},
       // cpuacct and cpuset are not cpu: their folders hold no quota to read.
       {"v1, ni cpuacct ni cpuset",
        15,
@@ -124,6 +173,29 @@
     });
     EXPECT_EQ(p.Affinite, c.affinite);
     EXPECT_EQ(p.Quota, c.quota);
+    EXPECT_EQ(p.Nombre(), c.nombre);
+  }
+}
+
+// The smaller of the mask and the quota, whichever it is, and at least one.
+TEST(Processeurs, LeNombreEstLePlusPetitDesDeuxEtAuMoinsUn) {
+  struct Cas {
+    unsigned affinite;
+    std::optional<unsigned> quota;
+    unsigned nombre;
+  };
+  const Cas cas[] = {
+      {4, std::nullopt, 4},
+      {4, 4u, 4},
+      {4, 3u, 3},
+      {3, 4u, 3},
+      {0, std::nullopt, 1},
+      {0, 2u, 1},
+      {4, 0u, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(fmt::format("masque {}, quota {}", c.affinite, c.quota ? std::to_string(*c.quota) : "aucun"));
+    const ProcesseursPermis p{.Affinite = c.affinite, .Quota = c.quota};
     EXPECT_EQ(p.Nombre(), c.nombre);
   }
 }
@@ -180,9 +252,29 @@
 
 // The quota, when there is one, is named beside the mask: it tells an operator which of the two to raise.
 TEST(Processeurs, LaLigneNommeLeQuotaQuandIlYEnAUn) {
-  const ProcesseursPermis p{.Affinite = 15, .Quota = 2u};
-  EXPECT_EQ(ligneDesFils(filsDeTravail("", p.Nombre()), p),
-            "http: 8 fils de travail (2 processeurs permis : masque d'affinité 15, quota du cgroup 2)");
+  struct Cas {
+    unsigned affinite;
+    unsigned quota;
+    const char* ligne;
+  };
+  const Cas cas[] = {
+      {15, 2, "http: 8 fils de travail (2 processeurs permis : masque d'affinité 15, quota du cgroup 2)"},
+      {2, 8, "http: 8 fils de travail (2 processeurs permis : masque d'affinité 2, quota du cgroup 8)"},
+      {15, 1, "http: 8 fils de travail (1 processeur permis : masque d'affinité 15, quota du cgroup 1)"},
+      {15, 3, "http: 12 fils de travail (3 processeurs permis : masque d'affinité 15, quota du cgroup 3)"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(fmt::format("masque {}, quota {}", c.affinite, c.quota));
+    const ProcesseursPermis p{.Affinite = c.affinite, .Quota = c.quota};
+    EXPECT_EQ(ligneDesFils(filsDeTravail("", p.Nombre()), p), c.ligne);
+  }
+  // A setting, fixed or refused, changes what comes before the parenthesis, not the limits it names.
+  for (const char* reglage : {"1", "3", "200", "huit", "1025"}) {
+    SCOPED_TRACE(std::string("«") + reglage + "»");
+    const ProcesseursPermis p{.Affinite = 15, .Quota = 2u};
+    const std::string ligne = ligneDesFils(filsDeTravail(reglage, p.Nombre()), p);
+    EXPECT_TRUE(ligne.ends_with("(2 processeurs permis : masque d'affinité 15, quota du cgroup 2)")) << ligne;
+  }
 }
 
 }  // namespace
